The WAV tests never use a file with 32-bit integer samples, although such files are among those we promise to play. They differ from 32-bit float files of the same layout just by the format tag, so a mix-up between the two could go unnoticed and turn a sound into noise. Please cover 32-bit integer PCM from the check of the file through to the samples for the output, including extensible files, a partial last frame, trailing silence and the distinction from float. Integers of 64 bits should be covered as unsupported, with their own wording.

`CheckWav` is documented to accept PCM integers of 8, 16, 24 and 32 bits as well as 32-bit floats, and `SampleFormat` has an `S32` value for the widest integers. The test tables expect `F32` for a float file with 8 channels and `S24` for an extensible one, but no row expects `SampleFormat::S32`. On the output side, `PcmSample::S32` is expected only as the result of widening 24-bit samples. A file that holds 32-bit integers from the start is therefore not tested at either stage.

This matters because of how close the two 32-bit encodings are. With the same channels and rate, a 32-bit integer file and a 32-bit float file have the same block align, the same data size and the same sample offset. Only the format tag differs, 1 for PCM and 3 for float. If `CheckWav` chose `F32` from the bit depth alone, the present float row would still pass, and the user would hear integers interpreted as floats.

Most of this fits the existing data-driven tables, so I add rows there. A separate test for every 32-bit case would repeat the comparisons that `check` and `prepare` already make. The first row is stereo at 96000 Hz with 80 bytes of samples, which is 10 frames of 8 bytes. It expects `S32`, offset 44 and size 80. I place it directly after the float row, because that is the encoding it must be told apart from.

Two more accepted files belong beside it. The extensible one uses `extensibleFmt(6, 48000, 32, 1)`, where the PCM tag sits in the sub-format and not in the basic field, so its samples start at 68. Its 48 bytes are two frames of 24 bytes. The other is a stereo file with 20 bytes of samples. A frame takes 8 bytes, so the expected size is 16, and the leftover 4 bytes are dropped even though they form one complete sample for a single channel. A reader that rounded to whole samples and not to whole frames would return 20 and fail this row.

For the output, the risk is the scaling. The 24-bit row expects 1 to become 0x100, because those samples move to the top of a 32-bit word. A sample that is already 32 bits wide must not be shifted, so 1 has to stay 1. The new `prepare` row uses 1, -2 and both ends of the signed range. A shift by 8 bits would change each of these values, and a clamped or unsigned conversion would probably damage the extremes or the sign.

The same row asks for 1 ms of silence at 8000 Hz in stereo. That is 8 frames of 8 bytes, so 64 zero bytes follow the 16 bytes of samples and the result has 80 bytes. Silence counted with 2 bytes per sample, or for one channel only, would come out too short. Zero is the right fill here because these integers are signed.

Byte order needs some care in the tests themselves. `hostInt32s` lays values out in the machine's own order, which is right for the expected output but wrong for the contents of a WAV file on a big-endian machine. I add a small counterpart, `fileInt32s`, which writes each value with `putU32` and so always gives little-endian bytes. The value 1 is then 01 00 00 00 in the file on any machine, while the expected output follows the host. Reusing `hostInt32s` for both sides would make the row pass or fail for the wrong reason on a big-endian host.

The tables compare each file with fixed expectations, but they do not state directly that the tag alone decides. For that I write one separate slot that puts the same sample bytes into two files, one with tag 1 and one with tag 3. The first value is 0x3f800000, which is 1.0 when read as a float. Both files must pass the check, the prepared formats must be `S32` and `F32` respectively, and the prepared bytes must be identical and in host order. An implementation that converted one encoding into the other would fail on the bytes, and one that ignored the tag would fail on the format.

There is also the upper limit. Integers of 64 bits are well formed but are not in the accepted set, so they must come back as `Unsupported`. The 12-bit row expects the detail "12-bit samples", while the 64-bit float row expects "64-bit floating-point samples". The wording for integers is probably built from the bit count, so I expect "64-bit samples". This pins that a wide integer is not described as a float. The block align is computed as 8 bytes, so nothing else in that file is open to objection.

All of these expectations follow from the documented behaviour of `CheckWav` and `PrepareForOutput`: 32-bit integers are accepted, partial frames are left out, and everything except 24-bit samples is copied with at most a change of byte order. No program code has to change for them. If one of the rows fails, I would treat it as a defect in the program and not relax the row.

@@ -63,6 +63,14 @@
   return b;
 }
 
+// Lays the values out little-endian, which is how a WAV file holds 32-bit samples whatever the
+// machine's own byte order is.
+QByteArray fileInt32s(std::initializer_list<qint32> values) {
+  QByteArray b;
+  for (qint32 v : values) putU32(b, quint32(v));
+  return b;
+}
+
 }  // namespace
 
 class WavFileTest : public QObject {
@@ -95,6 +103,19 @@
     QTest::addRow("valid 32-bit float, 8 channels")
         << wavFile({3, 8, 192000, 32}, bytes(320)) << ok << "" << SampleFormat::F32 << 8 << 192000
         << 44 << 320;
+    // Integers of 32 bits are as wide as the floats above, so only the format tag tells the two
+    // encodings apart. The 80 bytes are 10 frames of 2 channels with 4 bytes each.
+    QTest::addRow("valid 32-bit integer stereo")
+        << wavFile({1, 2, 96000, 32}, bytes(80)) << ok << "" << SampleFormat::S32 << 2 << 96000
+        << 44 << 80;
+    // Here the PCM tag stands in the sub-format. The 48 bytes are 2 frames of 6 channels.
+    QTest::addRow("extensible 32-bit PCM")
+        << riffWave(extensibleFmt(6, 48000, 32, 1) + chunk("data", bytes(48))) << ok << ""
+        << SampleFormat::S32 << 6 << 48000 << 68 << 48;
+    // The last 4 of the 20 bytes are a whole sample but only half a frame, so they do not count.
+    QTest::addRow("partial last 32-bit frame left out")
+        << wavFile({1, 2, 44100, 32}, bytes(20)) << ok << "" << SampleFormat::S32 << 2 << 44100
+        << 44 << 16;
     QTest::addRow("extensible 24-bit PCM")
         << riffWave(extensibleFmt(6, 96000, 24, 1) + chunk("data", bytes(36))) << ok << ""
         << SampleFormat::S24 << 6 << 96000 << 68 << 36;
@@ -177,6 +198,10 @@
     // depth is then the only thing to object to.
     QTest::addRow("12-bit samples") << wavFile({1, 1, 44100, 12, 2}, bytes(4)) << unsupported
                                     << "12-bit samples" << i16 << 0 << 0 << 0 << 0;
+    // Twice as wide as the widest integers that pass. The detail must not call them floating-point,
+    // as it does for the samples of the same width in the next row.
+    QTest::addRow("64-bit integer samples") << wavFile({1, 1, 44100, 64}, bytes(16)) << unsupported
+                                            << "64-bit samples" << i16 << 0 << 0 << 0 << 0;
     QTest::addRow("64-bit float") << wavFile({3, 1, 44100, 64}, bytes(16)) << unsupported
                                   << "64-bit floating-point samples" << i16 << 0 << 0 << 0 << 0;
     // One more than the 8 channels that the float row above has accepted.
@@ -289,6 +314,14 @@
         << 0 << int(PcmSample::S32) << 1 << 44100
         << hostInt32s({0x100, 0x7fffff00, -0x7fffffff - 1, -0x100});
 
+    // Samples that are 32 bits wide already are not moved up: 1 stays 1, and both ends of the range
+    // survive. Only the byte order may change. 1 ms at 8000 Hz adds 8 frames of 2 channels with 4
+    // bytes each, all zero because these samples are signed.
+    QTest::addRow("32-bit integers keep their value")
+        << wavFile({1, 2, 8000, 32}, fileInt32s({1, -2, 0x7fffffff, -0x7fffffff - 1})) << 1
+        << int(PcmSample::S32) << 2 << 8000
+        << hostInt32s({1, -2, 0x7fffffff, -0x7fffffff - 1}) + QByteArray(8 * 8, '\0');
+
     // 8-bit samples are unsigned, so silence is 0x80; zero would be the lowest level. 1 ms at 8000
     // Hz adds 8 such bytes to the two samples.
     QTest::addRow("8-bit silence is the midpoint")
@@ -313,6 +346,26 @@
     QTEST(pcm.format.sampleRate(), "rate");
     QTEST(pcm.samples, "samples");
   }
+
+  // The same sample bytes are valid as 32-bit integers and as floats, and only the format tag says
+  // which they are. Taking one for the other would play noise.
+  void tagTellsIntegersFromFloats() {
+    // The first value is 1.0 when its bits are read as a float.
+    const QByteArray samples = fileInt32s({0x3f800000, 0});
+    const QByteArray integers = wavFile({1, 1, 16000, 32}, samples);
+    const QByteArray floats = wavFile({3, 1, 16000, 32}, samples);
+    const WavCheck integerCheck = CheckWav(integers);
+    const WavCheck floatCheck = CheckWav(floats);
+    QVERIFY(integerCheck.ok());
+    QVERIFY(floatCheck.ok());
+    const PcmSound integerPcm = PrepareForOutput(integerCheck.format, integers, 0);
+    const PcmSound floatPcm = PrepareForOutput(floatCheck.format, floats, 0);
+    QCOMPARE(int(integerPcm.format.sampleFormat()), int(PcmSample::S32));
+    QCOMPARE(int(floatPcm.format.sampleFormat()), int(PcmSample::F32));
+    // Neither is converted into the other, so the bytes come out alike.
+    QCOMPARE(integerPcm.samples, hostInt32s({0x3f800000, 0}));
+    QCOMPARE(floatPcm.samples, integerPcm.samples);
+  }
 };
 
 QTEST_GUILESS_MAIN(WavFileTest)
